The hint window never says how the text in its box relates to the stored hint. An empty box looks the same whether no hint is stored, the key is incomplete or the read failed, and a failed read goes only to the log. Changed text also looks exactly like stored text. A user can therefore overwrite a hint that was never shown, or leave believing a change was stored. The window should state the current situation in words, without a message box, and keep it up to date while typing and after 登録, 削除 and クリア. The text box may become slightly shorter to make room.

The window shows a text box and five buttons, but nothing in it says whether the text in the box is what KivHint holds. ReadHint has several outcomes that all look alike. If formName or ctlName is empty, it returns before the query. If the query fails, it writes a warning to lcMasters. If there is no row, or Contents is null, it leaves the box alone. On a fresh window, each of these cases gives an empty box and nothing else.

The failed read is the case that matters most. The log line is useful to me, but the user sees an empty box and reasonably concludes that no hint exists. If they then write a new text and press 登録, the write replaces whatever is stored under the key, including the text that could not be read. The user should at least know that the read failed before deciding to do that.

The second gap concerns changed text. Once the user types, the box differs from the stored row, yet the window looks the same as before. クリア has the same effect: it empties the box and leaves the stored hint alone, as its comment says, but only someone reading the source learns that. After クリア, the user can easily believe that the hint is gone.

I want one line of text under the box that covers all of these situations. It needs two pieces of information: what is known about the stored hint, and the text currently in the box. For the first I use a small enum, StoredHint, with NoKey, Unread and Read, plus the stored text in the Read case. An empty stored text means that there is no hint. This matches what the window already does, because dbv::textOrNull stores an empty box as NULL, and ReadHint treats a null Contents like a missing row.

A message box on a failed read is the obvious alternative, and MessageCatalog has ShowFailure for such things. I decide against it because ReadHint runs in the constructor, so a modal box would appear before the window itself is shown. A box also disappears once it is answered, while the risk of overwriting an unread hint lasts until something is stored or deleted. A line that stays in place suits that better, and the warning in the log remains for diagnosis.

I also consider asking before the window closes with unstored text. That would interrupt the user, and the session closes its secondary windows itself when the program ends, where an answer of No could not sensibly be honoured. Showing the state continuously gives the user the same information earlier, and it leaves closing as it is.

The line is a QLabel subclass, HintStateLabel, local to this source file. It holds the StoredHint value, the stored text and a pointer to the box. It connects to textChanged, so typing, クリア and any other change of the box update it without each handler having to remember to do so. It has no signals or slots of its own, so it needs no Q_OBJECT. The window's class declaration also stays as it is: a helper named stateLabel finds the label by its object name, lblState. The static_cast in that helper is safe because the constructor creates the object of that name with exactly this type.

QTextDocument's modified flag is tempting for detecting changes, but it answers a different question. It records whether the document was edited, not whether its text differs from the stored row. クリア goes through setText, which probably resets that flag, although the stored hint still has text. Comparing the texts gives the right answer there. It also lets the line return to the stored state when the user types a character and then deletes it again.

The comparison has to use one spelling of line ends. MultiLineEdit::text() returns CR LF between lines, whereas a row written by some other route might hold something else. ReadHint therefore puts the stored value into the box first and then takes txtContents->text() as the text to compare with. A hint that was just loaded then never counts as changed merely because of its line ends.

Take a stored hint "abc". Under the present lines the box shows "abc", and when the user types "d" it shows "abcd" with no other sign. With the new lines, the label first says 登録済みのヒントです。 and changes to 未登録の変更があります。 as soon as the text becomes "abcd". Deleting the "d" brings the first sentence back. Pressing クリア instead compares "" with "abc", so the line again reports an unstored change.

Now take a query that fails. Today ok is false, a warning is logged, row is empty and so is the box. Afterwards the warning is still logged, and the label says ヒントを読み込めませんでした。 in bold. It keeps saying so while the user types, because a comparison with an unknown text would mean nothing. With no row at all, the box is just as empty, but the label says ヒントは登録されていません。 in normal weight.

The label may report a stored text only once that text is really committed. MasterWrite's afterCommit runs after the commit and before the completion box, so EntryHint passes a callback there, and Deleteヒント extends the one it already has. After a failed write the callback does not run, and the line keeps its previous statement. EntryHint now reads the box once into contents and uses that value both for the insert and for the callback. The label then cannot claim that a text is stored when a different one went into the row.

The space comes from the text box. Its height goes from 3600 to 3180 twips, so it ends at 4140. The label occupies 4230 to 4560, which is where the box ended before, so the buttons do not need to move. I make the label 5400 wide rather than 6960 so that its centre lies left of the middle of the box. SecondaryWindow lets controls below a growing control keep their distance from the bottom edge, and those under its right half from the right edge as well, so a label centred to the left should stay at the left margin. That is worth checking once by enlarging the window.

A test should find lblState by its object name and pin down its text in each situation: an empty key part, a missing row, a stored hint and a query that fails. It should then change the box and expect the unstored-change sentence, restore the original text and expect the stored sentence, and store or delete and expect the matching sentence afterwards. A store that fails after a change should leave the unstored-change sentence in place. A hint of several lines is a useful extra case, since it checks that line ends alone do not count as a change.

@@ -5,6 +5,8 @@
  * Edit mode is held only in 編集's back colour: cmd編集 toggles it and editMode reads it. A store and
  * a deletion both go through writeHint, which deletes the key's row and then runs the given
  * statements as one RunMasterWrite.
+ * The line under the text box (lblState) says how the box's text stands to the stored hint. It follows
+ * every change of the box; ReadHint and the committed writes tell it what is stored.
  */
 #include "masters/HintWindow.h"
 
@@ -46,6 +48,72 @@
     return x;
 }
 
+// What the window knows of the hint stored under its key.
+enum class StoredHint {
+    NoKey,   // a part of the key is empty: nothing can be stored
+    Unread,  // the read failed: a hint may be stored, but its text is not known
+    Read,    // the stored text is known; it is empty when there is no hint
+};
+
+// The line under the text box: how the box's text stands to the stored hint. What needs the user's
+// attention is shown in bold.
+class HintStateLabel : public QLabel {
+public:
+    explicit HintStateLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The box whose text is compared with the stored one. Call it before setStored.
+    void follow(const MultiLineEdit* box)
+    {
+        box_ = box;
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { showState(); });
+    }
+
+    // storedText counts only for StoredHint::Read, with its line ends as MultiLineEdit::text() gives them.
+    void setStored(StoredHint stored, const QString& storedText = {})
+    {
+        stored_ = stored;
+        storedText_ = storedText;
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        // Without a known stored text there is nothing to compare the box with.
+        if (stored_ == StoredHint::NoKey)
+            say(QStringLiteral("ヒントのキーがありません。"), true);
+        else if (stored_ == StoredHint::Unread)
+            say(QStringLiteral("ヒントを読み込めませんでした。"), true);
+        else if (box_->text() != storedText_)
+            say(QStringLiteral("未登録の変更があります。"), true);
+        else if (storedText_.isEmpty())
+            say(QStringLiteral("ヒントは登録されていません。"), false);
+        else
+            say(QStringLiteral("登録済みのヒントです。"), false);
+    }
+
+    void say(const QString& words, bool attention)
+    {
+        QFont f = font();
+        f.setBold(attention);
+        setFont(f);
+        setText(words);
+    }
+
+    const MultiLineEdit* box_ = nullptr;
+    StoredHint stored_ = StoredHint::NoKey;
+    QString storedText_;
+};
+
+// The window's state line. Only the constructor makes a label of this name, always a HintStateLabel.
+HintStateLabel* stateLabel(const QWidget* window)
+{
+    return static_cast<HintStateLabel*>(window->findChild<QLabel*>(QStringLiteral("lblState")));
+}
+
 }  // namespace
 
 HintWindow::HintWindow(Session& session, QWidget* parent)
@@ -59,13 +127,17 @@
     lblFormName = keyLabel(this, QStringLiteral("lblFormName"), key.FormName, 120, 540, 3420);
     lblCtlName = keyLabel(this, QStringLiteral("lblCtlName"), key.CtlName, 3660, 540, 3420);
 
-    txtContents = make<MultiLineEdit>(this, QStringLiteral("txtContents"), 120, 960, 6960, 3600);
+    txtContents = make<MultiLineEdit>(this, QStringLiteral("txtContents"), 120, 960, 6960, 3180);
     growWithWindow(txtContents);
     // Starts read-only, which matches the ButtonColour given to 編集 below: edit mode is off.
     txtContents->setReadOnly(true);
     // Prose: long lines wrap at the box's edge.
     txtContents->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtContents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Between the box and the buttons. ReadHint below gives it its first words.
+    auto* lblState = make<HintStateLabel>(this, QStringLiteral("lblState"), 120, 4230, 5400, 330);
+    lblState->follow(txtContents);
 
     cmd編集 = button(this, QStringLiteral("cmd編集"), QStringLiteral("編集"), 120, 4680, 1260, 540);
     cmd登録 = button(this, QStringLiteral("cmd登録"), QStringLiteral("登録"), 1545, 4680, 1260, 540);
@@ -90,15 +162,29 @@
 {
     const QString formName = lblFormName->text();
     const QString ctlName = lblCtlName->text();
+    HintStateLabel* state = stateLabel(this);
     // If either part of the key is empty, nothing is queried and the box keeps its empty text.
-    if (formName.isEmpty() || ctlName.isEmpty()) return;
+    if (formName.isEmpty() || ctlName.isEmpty()) {
+        state->setStored(StoredHint::NoKey);
+        return;
+    }
     bool ok = false;
     const auto row = session_.DataDb().firstRow(
         QStringLiteral("select Contents from KivHint where FormName = ? and CtlName = ?"), {formName, ctlName}, &ok);
-    // A failed read is only logged. No message box is shown.
-    if (!ok) qCWarning(lcMasters).noquote() << "the hint could not be read:" << session_.DataDb().lastError();
+    // A failed read is logged and told by the state line. No message box is shown.
+    if (!ok) {
+        qCWarning(lcMasters).noquote() << "the hint could not be read:" << session_.DataDb().lastError();
+        state->setStored(StoredHint::Unread);
+        return;
+    }
     // A missing row or a null Contents leaves the box as it is.
-    if (row && !dbv::isNull(row->value(0))) txtContents->setText(row->value(0).toString());
+    if (!row || dbv::isNull(row->value(0))) {
+        state->setStored(StoredHint::Read);
+        return;
+    }
+    txtContents->setText(row->value(0).toString());
+    // The box's own form of the text, so that line ends alone never count as a change.
+    state->setStored(StoredHint::Read, txtContents->text());
 }
 
 bool HintWindow::writeHint(const QString& category, const QString& failure, const HintStatements& statements,
@@ -130,15 +216,19 @@
 
 bool HintWindow::EntryHint()
 {
-    return writeHint(QStringLiteral("登録"), QStringLiteral("ヒントを登録できませんでした。"),
-                     [this](Database& data, const QString& formName, const QString& ctlName) {
-                         // Inserts the key, the title label's text and the box's text after
-                         // writeHint has deleted the old row.
-                         return data.exec(QStringLiteral("insert into KivHint (FormName, CtlName, FormTitle, Contents) "
-                                                         "values (?, ?, ?, ?)"),
-                                          {formName, ctlName, dbv::textOrNull(lblFormTitle->text()),
-                                           dbv::textOrNull(txtContents->text())});
-                     });
+    // Read once: the text that goes into the row is the text the state line compares with.
+    const QString contents = txtContents->text();
+    return writeHint(
+        QStringLiteral("登録"), QStringLiteral("ヒントを登録できませんでした。"),
+        [this, contents](Database& data, const QString& formName, const QString& ctlName) {
+            // Inserts the key, the title label's text and the box's text after
+            // writeHint has deleted the old row.
+            return data.exec(QStringLiteral("insert into KivHint (FormName, CtlName, FormTitle, Contents) "
+                                            "values (?, ?, ?, ?)"),
+                             {formName, ctlName, dbv::textOrNull(lblFormTitle->text()), dbv::textOrNull(contents)});
+        },
+        // Runs only after the commit; a failed write leaves the state line as it was.
+        [this, contents] { stateLabel(this)->setStored(StoredHint::Read, contents); });
 }
 
 // Its statements add nothing, so the write is only writeHint's delete of the key's row.
@@ -148,7 +238,11 @@
     return writeHint(
         QStringLiteral("削除"), QStringLiteral("ヒントを削除できませんでした。"),
         [](Database&, const QString&, const QString&) { return true; },
-        [this] { txtContents->setText(QString()); });
+        [this] {
+            txtContents->setText(QString());
+            // Known to be empty now: no hint is stored under the key.
+            stateLabel(this)->setStored(StoredHint::Read);
+        });
 }
 
 // Any back colour other than ButtonColour counts as edit mode.
@@ -188,6 +282,7 @@
 
 void HintWindow::cmdクリア_Click()
 {
-    // Empties only the box. The stored hint stays until 登録 or 削除.
+    // Empties only the box. The stored hint stays until 登録 or 削除; the state line, which follows
+    // the box, then reports a change that is not stored.
     txtContents->setText(QString());
 }
